callEverything() promises to call every public method of KVGamut3DViewer and to check the results that do not depend on timing. It does not keep that promise. getGamut(), fillVertexBufferForText(), squaredDistanceToRay() and the sized picture() are never called. Several checks would also pass if the method under test did nothing: hiding the grid and axes, removing a point or segment set, clearing the sets, or removing a gamut. Call the missing methods and make these checks able to fail. The lost-context and reentrancy tests rely on this helper, so the state it leaves behind must stay the same.

The helper is documented as calling every public method of the viewer and checking whatever does not depend on the time of the call. Comparing its calls with the public class shows two kinds of gap. Four methods are never called, and a number of calls have no check that could notice if the method stopped working. Both belong to the same defect: the helper reports success for things it has not exercised.

The four missing methods are getGamut(), fillVertexBufferForText(), the static squaredDistanceToRay() and the overload of picture() that takes a size. The last one is easy to overlook because the overload without arguments is called at the end, but the two are separate methods with separate contracts.

The second kind is clearest with the grid. Today the code calls setDisplayGrid(!v.displayGrid()), then setDisplayGrid(true), and afterwards only checks that displayGrid() is true. The grid is on at first, so with a setter that does nothing the value goes from true to true and the check passes. If I set the grid and the axes to false and read both back before turning them on, the same broken setter fails immediately.

Point sets have the same problem. The only removal is of the name "none", which is not in use, and the expected list is the one set that was added. With a removePointSet() whose body is empty, pointSet() still returns that one name and the check passes. If I also add a set named "other" and remove it, the broken method leaves two names where one is expected, and the comparison fails. Segment sets need the same treatment. Marker sets already have a real removal, but no removal of an unknown name.

The three clear methods are weak for a different reason. On a fresh viewer they run on empty collections, and on a second call the following add replaces the set of the same name anyway. So I put a set under "other" in place before each clear and expect an empty list right after it. The later contains(other) checks confirm that adding works, so an empty list cannot simply mean that the add was ignored.

For the gamut switches, the code checks one combination: surface on, projection off, primaries on. The surface is probably on from the start, so that part says little about setDisplayGamut(). Setting the opposite combination first and checking it means that each of the three switches is seen in both positions. Making the gamut visible again and returning to Smooth are also unchecked at present, and one read after each of them is enough.

The comparison of the gamut with its saved copy fills six floats, but only the first two and the sixth are checked. The documented meanings settle the rest. The first two are the volumes, the third is the intersection, the fourth the union, and the last two are the shares that one gamut covers of the other. For equal shapes the intersection and the union both equal the volume. The existing check allows the sixth value to differ from 1 by 1e-4, which is about 83 for a volume of 832781, so the tolerance of 420 already used for the volume is comfortable for the third and fourth. The fifth value can use the same 1e-4, because the two volumes are equal.

Removing the copy is not checked at all. After removeGamut(copy) I expect the id to be unknown to exists(), gamuts() and getGamut(), the volume to be 0, and params() and save() to be empty. A comparison with the removed id must return false and leave its arguments unchanged. I start those arguments at 1 to 6 rather than at zero, so that a method that writes zeros before it returns false is caught.

fillVertexBufferForText() needs a parent object, and it leaves a child behind. Using the gamut that stays loaded would put an extra label into the final view, which the callers go on to use. The copy is a better parent, because it is removed a moment later and the label should go with it. The pointer comes from getGamut(), so I assert that it is not null straight after the copy is loaded. The helper already uses an assertion for the first gamut in the same spirit. I only call the method here, since its effect is a drawing that this helper has no means of reading back.

For squaredDistanceToRay() I use a fixed ray instead of the one from rayToPoint(), because that one depends on the size of the window. The ray starts at the origin with direction (2, 0, 0), and the point is (10, 3, 4). The distance from the line is 5, so the expected result is 25. A version that forgets to divide by the squared length of the direction gives 100. The point (-10, 3, 4) lies behind the origin and must give 25 as well, because the documentation speaks of the line of the ray.

The camera presets are harder to pin down, since their exact positions are not part of the contract. What is documented is that Top looks from high L* and Bottom from below. L* is the x component, so comparing camera().x() with interestPt().x() is enough. I call Bottom last, as now, so the explicit setCamera() that follows starts from the same preset. Orthogonal projection and interaction are each switched back without a check, and I add the missing reads there.

The sized picture() is the one place where timing matters. With a real size the result is null before the first frame and an image afterwards, and the helper is called in both situations. An empty size is documented to give a null image in any case, so it is the one input whose result I can state without knowing the moment. The overload without arguments stays unchecked, as its comment says.

The main constraint is what remains when the function returns. The marker, point and segment sets must still each contain just the name from everySet(), the grid and axes must be on, and the gamut must be visible and Smooth with the surface and primaries shown. Each extra state is therefore passed through before the line that sets the final value. The extra names are removed again, and the order of markers, points and segments stays as it is.

I considered separate tests for the new cases. But the helper runs before the window is shown, while it is shown, and between teardown and initialisation, and these situations are where an uncalled method could go wrong unnoticed. Keeping the calls here covers all of them at once. The added calls are cheap apart from one more gamut comparison, which has an unknown id and should return early.

@@ -27,6 +27,9 @@
 void kvtest::callEverything(KVGamut3DViewer& v)
 {
     const QString h = everyGamut(), set = everySet();
+    // Sets named other are added and removed again; none is never in use, neither for a set nor for a
+    // gamut.
+    const QString other = QStringLiteral("other"), none = QStringLiteral("none");
     using Item = KVGamut3DViewer::ColoredPosition;
     // Two coloured positions reused for the markers, the points and the one segment, so each set
     // holds known items.
@@ -36,32 +39,50 @@
     // depth.
     v.addabPlane();
     v.addAxesAndGrid();
+    // Each kind of set gets an item before it is cleared, so that the clear has something to remove even
+    // in a new viewer.
+    v.addMarkerSet(other, KVGamut3DViewer::BracketedCube, {to}, 9, 0);
     v.clearMarkerSet();
+    EXPECT_TRUE(v.markerSet().isEmpty());
     v.addMarkerSet(set, KVGamut3DViewer::Star, {from, to}, 9, 0);
     // A second marker set is added and removed again, so only the set named by everySet() remains
     // while the removal path still runs.
-    v.addMarkerSet(QStringLiteral("other"), KVGamut3DViewer::Sphere, {from}, 9, 0.5f);
-    v.removeMarkerSet(QStringLiteral("other"));
+    v.addMarkerSet(other, KVGamut3DViewer::Sphere, {from}, 9, 0.5f);
+    EXPECT_TRUE(v.markerSet().contains(other));
+    v.removeMarkerSet(none);
+    v.removeMarkerSet(other);
     EXPECT_EQ(v.markerSet(), QStringList{set});
+    v.addPointSet(other, {to});
     v.clearPointSet();
+    EXPECT_TRUE(v.pointSet().isEmpty());
     v.setPointSize(5);
     v.addPointSet(set, {from, to});
     v.setPointSetSize(set, 7);
+    v.addPointSet(other, {from});
+    EXPECT_TRUE(v.pointSet().contains(other));
     // Removing an unknown name must leave the existing set alone, as the next check shows.
-    v.removePointSet(QStringLiteral("none"));
+    v.removePointSet(none);
+    v.removePointSet(other);
     EXPECT_EQ(v.pointSet(), QStringList{set});
     EXPECT_EQ(v.pointSize(), 5.0f);
+    v.addSegmentSet(other, {{to, from}});
     v.clearSegmentSet();
+    EXPECT_TRUE(v.segmentSet().isEmpty());
     v.addSegmentSet(set, {{from, to}});
     v.setSegmentSetWidth(set, 3);
-    v.removeSegmentSet(QStringLiteral("none"));
+    v.addSegmentSet(other, {{to, from}});
+    EXPECT_TRUE(v.segmentSet().contains(other));
+    v.removeSegmentSet(none);
+    v.removeSegmentSet(other);
     EXPECT_EQ(v.segmentSet(), QStringList{set});
 
-    // Toggling and then setting true covers both values and leaves grid and axes on for the final
-    // view.
-    v.setDisplayGrid(!v.displayGrid());
+    // Both are on at first, so only the value false shows that the setters work. Grid and axes are left
+    // on for the final view.
+    v.setDisplayGrid(false);
+    v.setDisplayAxes(false);
+    EXPECT_FALSE(v.displayGrid());
+    EXPECT_FALSE(v.displayAxes());
     v.setDisplayGrid(true);
-    v.setDisplayAxes(!v.displayAxes());
     v.setDisplayAxes(true);
     // The plane is expected to start hidden even though addabPlane() was called above;
     // setabPlane(true) then shows it.
@@ -74,9 +95,18 @@
     // A tolerance of 420 on the volume is about 0.05 percent of 832781.
     EXPECT_NEAR(v.volume(h), 832781, 420);
     EXPECT_TRUE(v.gamuts().contains(h));
+    EXPECT_FALSE(v.getGamut(h).isNull());
+    EXPECT_FALSE(v.exists(none));
+    EXPECT_TRUE(v.getGamut(none).isNull());
     v.setGamutVisible(h, false);
     EXPECT_FALSE(v.gamutVisible(h));
     v.setGamutVisible(h, true);
+    EXPECT_TRUE(v.gamutVisible(h));
+    // First the opposite of the final view, so that each of the three switches is seen in both positions.
+    v.setDisplayGamut(h, false);
+    v.setDisplayProjection(h, true);
+    v.setDisplayPrimaries(h, false);
+    EXPECT_TRUE(!v.displayGamut(h) && v.displayProjection(h) && !v.displayPrimaries(h));
     v.setDisplayGamut(h, true);
     v.setDisplayProjection(h, false);
     v.setDisplayPrimaries(h, true);
@@ -84,6 +114,7 @@
     v.setDisplayMode(h, KVGamut3DViewer::Wireframe);
     EXPECT_EQ(v.displayMode(h), KVGamut3DViewer::Wireframe);
     v.setDisplayMode(h, KVGamut3DViewer::Smooth);
+    EXPECT_EQ(v.displayMode(h), KVGamut3DViewer::Smooth);
     // With 0 as the last argument the alpha is read back at once; the later change with 40 is left
     // unchecked because its result depends on time.
     v.changeGamutAlpha(h, 0.5f, 0);
@@ -103,32 +134,60 @@
     // The saved hash is loaded as a second gamut, so the two compared below describe the same
     // shape.
     v.load(copy, saved, nullptr);
+    ASSERT_FALSE(v.getGamut(copy).isNull());
     float f[6] = {};
-    // The six floats are filled by reference; only the equality of the first two and a sixth value
-    // near 1 are checked.
+    // The six floats are filled by reference. For equal shapes the intersection and the union have the
+    // volume of either gamut, and each gamut covers the other.
     EXPECT_TRUE(v.gamutSetProperties(h, copy, f[0], f[1], f[2], f[3], f[4], f[5]));
     EXPECT_EQ(f[0], f[1]);
+    EXPECT_NEAR(f[0], v.volume(h), 420);
+    EXPECT_NEAR(f[2], f[0], 420);
+    EXPECT_NEAR(f[3], f[0], 420);
+    EXPECT_NEAR(f[4], 1.0f, 1e-4f);
     EXPECT_NEAR(f[5], 1.0f, 1e-4f);
+    // The label is a child of the copy, so it is not part of the final view.
+    v.fillVertexBufferForText(v.getGamut(copy).data(), QStringLiteral("X"), QStringLiteral("a*"), 100,
+                              Qt::black);
     v.removeGamut(copy);
+    EXPECT_FALSE(v.exists(copy));
+    EXPECT_FALSE(v.gamuts().contains(copy));
+    EXPECT_TRUE(v.getGamut(copy).isNull());
+    EXPECT_EQ(v.volume(copy), 0.0f);
+    EXPECT_TRUE(v.params(copy).isEmpty() && v.save(copy).isEmpty());
+    // A comparison with a removed gamut fails and leaves the floats as they are.
+    float kept[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(v.gamutSetProperties(h, copy, kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept[i], float(i + 1));
     v.setClipping(70);
     EXPECT_EQ(v.clipping(), 70.0f);
 
     // The camera calls pass 0 as their last argument, as the checked alpha change does, and their
     // results are read back directly.
+    // L* is the x component: the presets look from above and from below the interest point.
+    v.resetCamera(KVGamut3DViewer::Top, 0);
+    EXPECT_GT(v.camera().x(), v.interestPt().x());
     v.resetCamera(KVGamut3DViewer::Bottom, 0);
+    EXPECT_LT(v.camera().x(), v.interestPt().x());
     v.setCamera(QVector3D(200, -200, -300), 0, QVector3D(50, 0, 0));
     EXPECT_EQ(v.camera(), QVector3D(200, -200, -300));
     EXPECT_EQ(v.interestPt(), QVector3D(50, 0, 0));
     v.setOrthogonalProjection(true, 0);
     EXPECT_TRUE(v.orthogonalProjection());
     v.setOrthogonalProjection(false, 0);
+    EXPECT_FALSE(v.orthogonalProjection());
     v.setViewingAngle(35, 0);
     EXPECT_EQ(v.viewingAngle(), 35.0f);
     // The ray towards a widget point is expected to start at the camera position.
     EXPECT_EQ(v.rayToPoint(QPoint(3, 4)).first, v.camera());
+    // The direction is not normalised, and a point behind the origin is measured from the line, too.
+    const std::pair<QVector3D, QVector3D> ray{QVector3D(0, 0, 0), QVector3D(2, 0, 0)};
+    EXPECT_FLOAT_EQ(KVGamut3DViewer::squaredDistanceToRay(QVector3D(10, 3, 4), ray), 25.0f);
+    EXPECT_FLOAT_EQ(KVGamut3DViewer::squaredDistanceToRay(QVector3D(-10, 3, 4), ray), 25.0f);
     v.setEnableInteraction(false);
     EXPECT_FALSE(v.enableInteraction());
     v.setEnableInteraction(true);
+    EXPECT_TRUE(v.enableInteraction());
 
     v.setFramerate(10);
     v.setLightPos(QVector3D(10, 300, 20));
@@ -142,4 +201,6 @@
     // checked.
     v.picture();
     v.isSettled();
-}
+    // With an empty size there is no picture, whether or not a frame has been drawn.
+    EXPECT_TRUE(v.picture(QSize(0, 0)).isNull());
+}
